A follower checks its own input rows before it checks whether the span in a BEGIN fits the seal mask. A span that can never be sealed may therefore be deferred until more input is sampled, and the initiator waits for a refusal that was certain from the start.

Rework the opening checks so that an over-long span is refused at once, with the same log text and NACK as today. Keep the initiator's own checks together as the follower's are, with unchanged results. A tip extension past the limit should also log that reason.

The limit I care about is RB_SEAL_MASK_ROWS, the 64 rows that one episode may seal. Today rb_begin_episode tests it after both sides have finished their other checks. The initiator's checks are written inline there, the follower's are in follower_can_follow, and the shared span test follows both.

For the initiator this order is harmless, because nothing between choosing the target and the span test waits for anything. For the follower it matters. After raising the target to at least the mismatch tick, follower_can_follow asks rb_local_rows_cover whether we hold our own rows for the whole span. If the first missing tick is at or past our sim tick and no follow is deferred yet, it calls rb_defer_follow and returns false. The span test in rb_begin_episode is not reached on that call.

The deferral rests on an assumption that its comment states: we lag slightly, the input arrives within a tick or two, and this is an episode we can take part in. Nothing at that point has established the last part. A span longer than 64 rows stays too long however much input we sample, so the wait can only end in a refusal.

Take a follower with sim tick 500 that holds its own rows through tick 501. A BEGIN arrives with mismatch 497, load 495 and target 570. I assume the snapshot at 495 is there and no earlier correction is owed. The first missing row is 502, which is not below 500, so the present lines log a deferred follow and return. Yet 570 - 495 is 75, and the span test refuses any difference of 64 or more. The initiator gets no NACK from this call.

With the new order the same BEGIN reaches the span test first. It logs that span 495..570 exceeds the 64-row seal mask, sends the NACK and returns false, and rb_defer_follow is not called. The initiator can give up as soon as the NACK arrives, which is what the old comment beside the span test asked for.

The boundary has to stay where it is. With load 495, a target of 558 gives a difference of 63, which is 64 rows, and that is allowed. In the example above such a BEGIN is still deferred at missing tick 502, exactly as now. A target of 559 gives a difference of 64 and is refused. The old condition also lets a target below the load tick through, so the shared test returns true for that case as well, and the unsigned subtraction cannot wrap around.

The smallest cure would be a second copy of the comparison inside follower_can_follow, with the one in rb_begin_episode left for the initiator. I don't want that, because the limit and its message would then be written twice and could drift apart. Instead I put the comparison and the log line into span_fits, which answers yes or no and sends nothing. Each caller then decides what a refusal means: the follower sends a NACK, while the initiator has told nobody yet and simply stops.

Once the follower does its span test itself, a shared test in rb_begin_episode would serve the initiator alone. That is a good reason to move the initiator's checks out too, into initiator_can_open beside follower_can_follow. rb_begin_episode then asks one question of whichever side it is on and goes on only when the answer is yes. Both helpers write the span through pointers, since the initiator chooses its load and target while the follower may raise the target it was given.

The initiator's order has to survive the move, because several of its refusals have side effects. The observer and cooldown tests return silently, the quiesce branch counts a drained correction and logs it, and only then come the zero mismatch and the search for a load snapshot. If I put the span or snapshot work ahead of the quiesce branch, a draining driver would log different lines and quiesce_drained would miss some cases. The target is still the suggestion capped at the tick before the sim tick, and never below the mismatch.

An initiator example shows the same result before and after. With sim tick 500, mismatch 490, load 430 and a suggested target of 498, the difference is 68, so the episode is refused with the same text and rb_begin_episode returns 0. I considered shortening the target to 493 here, which would fit and still cover the mismatch. That changes what an episode replays, though, and the admission code that calls rb_begin_episode may count on the present refusal, so I leave it alone.

rb_tip_extend meets the same limit. It computes the new end tick and goes straight to the local row check. An extension past 64 rows is therefore either reported as a missing row, or probably turned down later by the core, whose seal window is at most 64 rows as well. Calling span_fits right after the end tick is known gives the true reason. With load 430 and a correction at tick 496 the difference is 66, and the log then says that the tip-extend was refused for its span. The function returns false, as it does for its other refusals, and I add no message to the peer, because that would change the protocol's behaviour during a running episode.

span_fits takes a word for what is being refused, so that the existing "RB episode refused" text stays identical for both sides of an opening. One visible difference remains for a follower. If a span is too long and a row below our sim tick is also missing, the log now names the span instead of the missing row. The NACK goes through rb_send_nack with the same arguments in both cases, so the peer gets the same answer.

I place the follower's span test after the owed-correction check and before the row check. If it came earlier, a follower that owes an older correction would answer with rb_send_nack instead of the NACK that check sends, and the initiator might act on a different frontier. Placed directly before the rows, it changes only what the rows would have decided. The deferral comment can then say that the span is known to fit, and the summary at the top of the file should list this check too.

A test should pin down the follower first: with load 495 and input missing from 502, target 570 must produce a NACK and no deferred follow, while target 558 must still be deferred. Target 559 belongs beside it to fix the boundary. For the initiator, a too-long span must still return 0 with the old text, and a draining driver must still count the correction. For the extension, an end tick 64 or more past the load tick must return false and log the span.

@@ -1,9 +1,9 @@
 // Opening, ending and reshaping rollback episodes: the initiator's and the
-// follower's checks before an episode opens (snapshot at the load tick, our own
-// rows for the whole span, no older correction still owed), the sealed rows we
-// send, abort with the live-tip restore, clear, stage changes with the tip-hold
-// end line, tip extension, NACKs, the baseline comparison, the match refusal
-// and the abort of a replay that could not go on.
+// follower's checks before an episode opens (snapshot at the load tick, a span
+// no longer than the seal mask, our own rows for all of it, no older correction
+// still owed), the sealed rows we send, abort with the live-tip restore, clear,
+// stage changes with the tip-hold end line, tip extension, NACKs, the baseline
+// comparison, the match refusal and the abort of a replay that could not go on.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +19,15 @@
 uint8_t slot_byte(int slot) { return slot < 0 ? 0 : (uint8_t)slot; }
 uint32_t resolved(const VornRbDriver* d) { return vorn_rb_resolved_through(d->core); }
 bool cooldown_running(const VornRbDriver* d) { return d->cooldown_until != 0 && d->sim_tick < d->cooldown_until; }
+
+// One episode seals at most RB_SEAL_MASK_ROWS rows: false, with a log line that
+// names what is refused, for a longer span. Telling a peer is the caller's part.
+bool span_fits(const VornRbDriver* d, const char* what, uint32_t load, uint32_t target) {
+  if (target < load || target - load < RB_SEAL_MASK_ROWS) return true;
+  rb_log(d, "RB %s refused — span %u..%u exceeds the %u-row seal mask (fork_cap=%u)", what, load, target,
+         (unsigned)RB_SEAL_MASK_ROWS, d->fork_cap);
+  return false;
+}
 
 void log_tiphold_end(VornRbDriver* d) {
   const uint32_t held = d->sim_tick > d->tiphold_start ? d->sim_tick - d->tiphold_start : 0;
@@ -77,6 +86,28 @@
   return false;
 }
 
+// The initiator's checks; true when it may open an episode, whose load and
+// target ticks are then written out. No peer knows of it yet, so a refusal is
+// at most logged.
+bool initiator_can_open(VornRbDriver* d, uint32_t mismatch, int slot, uint32_t* load, uint32_t* target) {
+  // Players take no episode from an observer: it would wait in it alone.
+  if (rb_is_observer(d)) return false;
+  if (cooldown_running(d)) return false;
+  if (d->quiesce != VORN_RB_QUIESCE_NONE) {
+    d->quiesce_drained++;
+    rb_log(d, "RB drain: correction not opened mismatch=%u slot=%d — draining, so no new episode opens (%u so far)",
+           mismatch, slot, d->quiesce_drained);
+    return false;
+  }
+  if (mismatch == 0) return false;
+  if (!initiator_load(d, mismatch, load)) return false;
+  const uint32_t tip = d->sim_tick ? d->sim_tick - 1 : 0;
+  uint32_t suggested = vorn_rb_suggest_target(d->core, mismatch, tip);
+  if (suggested > tip) suggested = tip;
+  *target = suggested > mismatch ? suggested : mismatch;
+  return span_fits(d, "episode", *load, *target);
+}
+
 // The follower's checks; true when it can take part, otherwise the refusal
 // is logged and NACKed. `target` comes in as the BEGIN's and leaves as ours.
 bool follower_can_follow(VornRbDriver* d, uint32_t epoch, uint32_t mismatch, int slot, uint32_t load,
@@ -127,12 +158,19 @@
     return false;
   }
   if (*target < mismatch) *target = mismatch;
+  // Judged before our rows: no input sampled later makes a span too long to
+  // seal any shorter, so its initiator is told now and not after a wait.
+  if (!span_fits(d, "episode", load, *target)) {
+    rb_send_nack(d, epoch, mismatch, load, slot);
+    return false;
+  }
   uint32_t missing = 0;
   if (!rb_local_rows_cover(d, load, *target, &missing)) {
     if (missing >= s && !d->deferred) {
       // We lag behind the initiator: our input for the span's last ticks is
-      // sampled within a tick or two. Wait for it (the per-frame poll resumes
-      // the follow) rather than refuse an episode we can take part in.
+      // sampled within a tick or two, and the span fits the seal mask. Wait for
+      // the input (the per-frame poll resumes the follow) rather than refuse an
+      // episode we can take part in.
       rb_defer_follow(d, epoch, mismatch, load, *target, slot, flag);
       rb_log(d,
              "RB follow deferred epoch=%u span=%u..%u — our input for tick=%u is not sampled yet (our sim=%u); "
@@ -200,34 +238,11 @@
     if (!initiator) rb_send_nack(d, epoch, mismatch, load, slot);
     return 0;
   }
-  if (initiator) {
-    // Players take no episode from an observer: it would wait in it alone.
-    if (rb_is_observer(d)) return 0;
-    if (cooldown_running(d)) return 0;
-    if (d->quiesce != VORN_RB_QUIESCE_NONE) {
-      d->quiesce_drained++;
-      rb_log(d,
-             "RB drain: correction not opened mismatch=%u slot=%d — draining, so no new episode opens (%u so far)",
-             mismatch, slot, d->quiesce_drained);
-      return 0;
-    }
-    if (mismatch == 0) return 0;
-    if (!initiator_load(d, mismatch, &load)) return 0;
-    const uint32_t tip = s ? s - 1 : 0;
-    uint32_t suggested = vorn_rb_suggest_target(d->core, mismatch, tip);
-    if (suggested > tip) suggested = tip;
-    target = suggested > mismatch ? suggested : mismatch;
-  } else if (!follower_can_follow(d, epoch, mismatch, slot, load, &target, flag)) {
-    return 0;
-  }
-
-  if (target >= load && target - load >= RB_SEAL_MASK_ROWS) {
-    rb_log(d, "RB episode refused — span %u..%u exceeds the %u-row seal mask (fork_cap=%u)", load, target,
-           (unsigned)RB_SEAL_MASK_ROWS, d->fork_cap);
-    // A follower that cannot take part says so, so that its initiator gives up now.
-    if (!initiator) rb_send_nack(d, epoch, mismatch, load, slot);
-    return 0;
-  }
+  // Each side makes its own checks, the span's length included, and answers
+  // for its refusals itself.
+  const bool can_open = initiator ? initiator_can_open(d, mismatch, slot, &load, &target)
+                                  : follower_can_follow(d, epoch, mismatch, slot, load, &target, flag);
+  if (!can_open) return 0;
 
   const uint32_t r = resolved(d);
   memset(&d->ep, 0, sizeof d->ep);
@@ -484,6 +499,8 @@
     return false;
   }
   const uint32_t e = tick > old_target ? tick : old_target;
+  // The extended span is still one episode's: the same limit, whatever rows we hold.
+  if (!span_fits(d, "tip-extend", load, e)) return false;
   uint32_t missing = 0;
   if (!rb_is_observer(d) && !rb_local_rows_cover(d, load, e, &missing)) {
     rb_log(d, "RB tip-extend refused epoch=%u span=%u..%u — no local row at tick=%u", epoch, load, e, missing);
